Chasing a song past a Reset All Controllers message (controller 121) keeps the RPN or NRPN that was selected before the reset. Synthesizers that follow the usual practice deselect the parameter at that message, so data entry after it has no effect there until the song selects a parameter again. The chase still stores such data entry under the old parameter, and it selects that parameter again after sending the reset. A jump can therefore leave a wrong bend range or tuning. The chased state should treat the parameter as deselected by the reset and keep values entered earlier.

ApplyShort already gives controller 121 special treatment: it stores the message like any other controller and sets bend_lsb, bend_msb and pressure to kUnset. The parameter selection is left alone. The rpn and nrpn numbers, nrpn_selected and selection_order all survive the reset. The usual recommended practice for Reset All Controllers also sets the RPN and NRPN numbers to null, so the chase and the synthesizer disagree from that message on.

The disagreement has two effects. First, EnterData decides where a value goes from the number it has for the channel, and it only drops the value when both bytes are 0x7F. After a reset it still sees the old number and overwrites that parameter's data. Second, EmitChannel ends with the selection the song left, provided selection_order is later than the last parameter sent. A selection made before the reset can pass that test, so it is sent after the reset and undoes part of it.

Take channel 0 with controller 101 = 0, 100 = 0, 6 = 12, then 121 = 0, then 6 = 2. The five messages get the counter values 1 to 5. At present the last message replaces 12 with 2 in RPN 0/0 and moves its order to 5, so the chase sends 121 and then RPN 0/0 with the value 2. In normal playback the final data entry reaches no parameter and the bend range stays 12. With the selection cleared, EnterData returns early for the last message. The parameter keeps 12 with order 3, and the chase sends RPN 0/0 with 12 followed by 121.

The second effect needs no data entry during the chase. With 101 = 0, 100 = 1, 121 = 0 and the jump landing there, selection_order is 2 and last_parameter is 0. The present code therefore sends 101 = 0 and 100 = 1 after the reset. If the song then sends controller 6, the value changes RPN 0/1, which playback from the start would have left untouched. With selection_order back at kUnset, the final condition is false and nothing follows the 121.

I make the change where the reset is recorded, because both effects come from the same stale state. Filtering in EmitChannel would stop the late selection, but by then EnterData would already have overwritten the earlier value. I also don't want to erase channel.parameters at the reset. The message clears which parameter is selected, not what has been entered, so a bend range set before it still has to be sent.

Another option is to set selection_order to the current counter, so that the null number is sent explicitly after the reset. That would add two messages to the output for information the 121 already carries. Using kUnset matches the state of a fresh channel and keeps the output shorter. A synthesizer that ignores this part of the practice would still behave differently, but the chase has to settle on one model, and the null selection is the common one.

Both number pairs have to be cleared, not just the active one. If only the current pair were set to null, a later message carrying just one byte of the other pair would combine with a byte from before the reset. nrpn_selected goes back to false as in a new channel, though either value would block data entry while both pairs are null. The value 0x7F now matters in two places, so I give it a name and put the null test in a small helper that EnterData uses.

Tests should pin down both sequences above, and the first one again with an NRPN. They should also check that a parameter selected anew after 121 accepts data entry, and that its value is sent after the reset. The transport code passes its channel messages to ApplyShort, and its signature does not change, so callers need no adjustment. What they will notice is the different output for songs that reset controllers while a parameter is selected.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kRpnLsb = 100;
 constexpr std::uint8_t kRpnMsb = 101;
 constexpr std::uint8_t kResetControllers = 121;
+
+// Both bytes of the null parameter number, RPN and NRPN alike.
+constexpr std::uint8_t kNullNumber = 0x7F;
+
+// Whether a parameter number, MSB then LSB, selects no parameter.
+bool IsNullParameter(const std::uint8_t* number) {
+    return number[0] == kNullNumber && number[1] == kNullNumber;
+}
 
 // Controllers that leave no state of their own to chase or that are chased
 // with something else: bank (with the program), data entry and increments
@@ -65,10 +73,18 @@
             } else if (data1 < 128) {
                 channel.controller[data1] = data2;
                 channel.order[data1] = counter;
-                // Bend and pressure go back to rest; the controllers it resets
-                // are set again after it in the song's order anyway.
-                if (data1 == kResetControllers)
+                if (data1 == kResetControllers) {
+                    // Bend and pressure go back to rest; the controllers it resets
+                    // are set again after it in the song's order anyway.
                     channel.bend_lsb = channel.bend_msb = channel.pressure = kUnset;
+                    // No parameter stays selected, so data entry goes nowhere
+                    // until the song selects one again. What was entered before
+                    // the reset stays with its parameters.
+                    channel.nrpn_selected = false;
+                    std::fill(std::begin(channel.rpn), std::end(channel.rpn), kNullNumber);
+                    std::fill(std::begin(channel.nrpn), std::end(channel.nrpn), kNullNumber);
+                    channel.selection_order = kUnset;
+                }
             }
             break;
         case 0xC0:
@@ -91,7 +107,7 @@
 void CChaseState::EnterData(Channel& channel, bool lsb, std::uint8_t value) {
     const std::uint8_t* number = channel.nrpn_selected ? channel.nrpn : channel.rpn;
     // Data entry with the null parameter selected goes nowhere.
-    if (number[0] == 0x7F && number[1] == 0x7F)
+    if (IsNullParameter(number))
         return;
     auto found =
         std::find_if(channel.parameters.begin(), channel.parameters.end(), [&](const Parameter& p) {
@@ -174,6 +190,8 @@
         send_control(kDataLsb, p.data_lsb);
     }
     // The selection the song left, unless the last parameter sent made it already.
+    // After a reset of the controllers there is none until the song selects
+    // again: the reset sent above clears it in the synthesizer as well.
     if (channel.selection_order != kUnset &&
         static_cast<std::uint32_t>(channel.selection_order) > last_parameter) {
         const std::uint8_t* number = channel.nrpn_selected ? channel.nrpn : channel.rpn;
